A rocket burst misbehaves in two edge cases. When the burst lies wholly off the screen, the game still plays every explosion frame, with its waits and its 2000 Hz tone, so play stalls for something nobody can see. When the fire key detonates a rocket while the fill is not solid colour 7, the rocket's box is painted in that other colour, and the part outside the explosion stays behind as solid ground. An unseen burst should end the flight without wait or tone, and the box should always become free space. Bursts that reach the screen should play as they do now.

Burst does three things in order: it marks the rocket idle, paints over the rocket's box, and calls Explosion centred at column x on the row G.Rocket.Y + 3. It never asks whether that centre is anywhere near the screen. GetPixel reads colour 0 outside the screen, so CheckRocketImpact takes the area beyond the border for rock. A rocket out there therefore bursts on its next check, and the full explosion plays out of sight.

The cost is concrete. Explosion draws frames in colours 0 to 7, which is eight frames, and each waits RocketFrameWait, 500 units of 25 microseconds. That holds the game for about 100 milliseconds and sounds a tone, with no pixel changed by the discs. A rocket probably gets there when the helicopter fires outward while it stands close to the screen edge.

The second problem is in EraseRocketBox, which uses whatever fill is in force. Its comment claims that every caller runs after a flight step, but a second press in FireRocket calls Burst directly, and nothing there guarantees a step since the launch. Even after a step, other drawing may have changed the fill before the key is read; the bomb is a likely candidate, though its code still has to be checked. Since any colour other than 7 is solid, a wrongly coloured box is false rock and not just a visual blemish.

Take a rocket flying left at X = -22, Y = 100. The probe reads column -23, gets colour 0, and Burst(-22) is called. Today that plays all eight frames around column -22, and a disc of radius 10 there reaches no further than column -12. With the new check, -22 is below BurstLeft, which is -10, so the rocket goes idle, its box is erased, and Burst returns without the wait or the tone. At X = -1 the centre is -1, the disc does reach the screen, and the explosion plays as before.

For the fill, take a rocket at X = 100, Y = 50 detonated by the key while the fill is colour 4. The box covers columns 100 to 118, but the disc is centred at column 100 and clears nothing past column 110. Today columns 111 to 118 stay in colour 4 on rows 50 to 56. When EraseRocketBox sets solid colour 7 itself, the whole box becomes free space. MoveRocket then has no need for its own SetFillStyle call, because the erase it makes straight afterwards does the same job.

I put the visibility test in Burst because both the fire key and the impact check go through it. Testing the rocket's box instead would be wrong: the box can lie wholly outside while a disc centred at its near end still reaches the screen, and that visible explosion would be lost. The limits on the centre are -10 to 649 across and -10 to 489 down. They describe the square around the disc, so a burst just off a corner may still play unseen, but no visible one is dropped. Comparing the centre with fixed limits also avoids any 16-bit sum that could wrap.

Skipping Explosion must not skip its side effects. It leaves both the fill and the drawing colour at 7, and later drawing may depend on that. The erase now takes care of the fill, and the silent path calls SetColor(BackgroundColor) for the drawing colour. FireRocket still calls NoSound and DrawHeli after a silent burst, which is harmless, and the redraw still matters if the erased box overlapped the helicopter.

Tests should pin centres at -11 and -10, and at 649 and 650, with the matching rows at top and bottom. For a silent burst they should check that Idle is 1 and that GetColor and GetFillColor both give 7; elapsed time is only a coarse way to confirm the missing waits. A further test should launch, set another fill, press again without a flight step, and read colour 7 across the whole box.

@@ -11,23 +11,43 @@
 constexpr int16_t RocketRadius = 10;
 constexpr uint16_t RocketFrameWait = 500;
 constexpr uint16_t RocketTone = 2000;
+// The outermost centres from which a burst can still reach the screen: one
+// radius beyond each edge.
+constexpr int16_t BurstLeft = -RocketRadius;
+constexpr int16_t BurstRight = ScreenWidth - 1 + RocketRadius;
+constexpr int16_t BurstTop = -RocketRadius;
+constexpr int16_t BurstBottom = ScreenHeight - 1 + RocketRadius;
 constexpr uint16_t RocketStepWait = 50;
 constexpr int16_t RocketStep = 2;
 // Past these the rocket's box lies wholly beyond the screen edge.
 constexpr int16_t RetireRight = 660;
 constexpr int16_t RetireLeft = -20;
 
-// The rocket's 19 x 7 box painted over in the fill in force. Every caller
-// runs after a flight step, which leaves the fill at solid colour 7.
+// The rocket's 19 x 7 box painted over as free space. The fill is set here
+// because a second press may find any fill in force: no flight step need
+// have come before it. Leaves the fill at solid colour 7.
 void EraseRocketBox() {
+    SetFillStyle(SolidFill, BackgroundColor);
     Bar(G.Rocket.X, G.Rocket.Y, Add16(G.Rocket.X, 18), Add16(G.Rocket.Y, 6));
 }
 
+// Whether the square around a burst centred at (x, y) touches the screen.
+bool BurstInSight(int16_t x, int16_t y) {
+    return x >= BurstLeft && x <= BurstRight && y >= BurstTop && y <= BurstBottom;
+}
+
 // Blows up the rocket with the explosion centred at (x, rocket row + 3).
+// Out of sight the explosion is left out, with its waits and its tone; the
+// fill and the drawing colour still end at 7, as the explosion leaves them.
 void Burst(int16_t x) {
+    const int16_t y = Add16(G.Rocket.Y, 3);
     G.Rocket.Idle = 1;
     EraseRocketBox();
-    Explosion(x, Add16(G.Rocket.Y, 3), RocketRadius, 0, RocketFrameWait, RocketTone);
+    if (!BurstInSight(x, y)) {
+        SetColor(BackgroundColor);
+        return;
+    }
+    Explosion(x, y, RocketRadius, 0, RocketFrameWait, RocketTone);
 }
 
 }  // namespace
@@ -35,7 +55,8 @@
 void FireRocket() {
     if (!G.Rocket.Idle) {
         // A second press blows the rocket up where it is, centred on its
-        // left end whichever way it flies.
+        // left end whichever way it flies. If that burst would be wholly
+        // off the screen, the rocket just goes.
         Burst(G.Rocket.X);
         NoSound();
         DrawHeli();
@@ -50,7 +71,6 @@
 void MoveRocket() {
     if (G.Rocket.Idle) return;
     Delay(RocketStepWait);
-    SetFillStyle(SolidFill, BackgroundColor);
     EraseRocketBox();
     if (G.Rocket.Dir == 0) {
         G.Rocket.X = Add16(G.Rocket.X, RocketStep);
@@ -67,6 +87,9 @@
 void CheckRocketImpact() {
     if (G.Rocket.Idle) return;
     const int16_t probeRow = Add16(G.Rocket.Y, 3);
+    // Outside the screen the probe reads colour 0, which counts as rock: a
+    // rocket at the edge bursts there, and one far enough beyond it ends
+    // its flight in Burst without an explosion.
     if (G.Rocket.Dir == 1 && GetPixel(Sub16(G.Rocket.X, 1), probeRow) != BackgroundColor) {
         Burst(G.Rocket.X);
         DrawHeli();
